Some checks in the in-memory table's stream tests cannot fail when they should. The check that edits leave the loaded stream alone compares two QByteArrays that share one buffer, so a table writing into that buffer would pass unnoticed. The check that a saved stream survives later edits does not confirm that the later edit reached the table, and the failed-load check looks only at the row count and the id. Make these checks able to catch such faults, and cover tables that share bytes with each other. The table itself must not change.

The fault I start from is in the test that edits rows after a load. It takes `const QByteArray loaded = s.Bytes();`, gives `loaded` to the table, and after all the edits asserts `EXPECT_EQ(loaded, s.Bytes());`. The intent is clear: the table must not write into the stream it was loaded from. The assertion does not test that, because QByteArray is implicitly shared and copying one copies only a reference to its buffer.

So `loaded` and `s.Bytes()` are two handles on the same memory. If the table wrote into that memory without detaching first, both handles would show the new bytes and the comparison would still hold. The assertion could fail only if one of the two handles were detached and then changed, and that is not the fault it is meant to find.

An example with values makes this concrete. Suppose an edit replaces the text "two" by "TWO" directly in the loaded buffer. Under the present lines `loaded` then contains "TWO", `s.Bytes()` contains "TWO" as well, and the test passes. If the table gets bytes in separate memory, `loaded` contains "TWO" while `s.Bytes()` still contains "two", and the same assertion fails as it should.

Ordinary use of QByteArray detaches before a write, so I expect the program to be sound here. The risk is a write that goes around that mechanism, such as a cast of `constData()` or a pointer from `data()` kept from before the buffer was shared. The table's header says that its rows live in one buffer laid out as the stream, and that a table whose rows stand in order saves without a copy. A later optimisation in that area is exactly where such a mistake could appear, so the assertion has to work.

The remedy is a real copy. A small helper, `DeepCopy`, builds a QByteArray from a pointer and a length, and that constructor allocates memory and copies the bytes. In the test of edited rows it is enough that `loaded` comes from this helper. The assertion can keep its form, because `s` then owns bytes that the table never received.

I considered calling `detach()` on the copy instead. It would also work, but it needs a non-const variable and a separate statement whose purpose is easy to miss. Writing the original records a second time with another `StrangerStream` would also give independent bytes, but it repeats the records and the two lists could drift apart. A named helper with a comment about sharing states the reason once.

The test that loads a stranger's stream and saves it again has a related weakness. It loads `s.Bytes()` directly, and its last comparison is between the saved stream and `s.Bytes()`. Since the table may hand back the buffer it holds, this can be a comparison of a buffer with itself, and a load that altered the bytes in place would go undetected. If the table loads a deep copy, the bytes in `s` are an independent reference and the comparison means what it says.

The test with a table of cases also loads `s.Bytes()`, and it does so in every round of its loop. If one case damaged those bytes, the damage would most likely surface in the following case, under the wrong `c.what`, and after the final case there would be no later round to reveal it. I want each case to load its own copy and to compare that copy with `s.Bytes()` before the round ends. A failure then names the case that caused it, and one case cannot spoil the input of the next.

The same loop edits the first row to "six" after saving, and then checks that `saved` still equals the expected bytes. That check is useful, since `expected` is written independently, but it has a silent precondition: the edit must actually have changed the table. If the post lost the new text, `saved` would be unchanged for a trivial reason. So I also save the table again and compare it with a stream whose first text is "six" and whose other texts come from `c.texts`. For the case "longer", where the first text is "eleven", the second save must contain "six" followed by the untouched rows, while `saved` still contains "eleven".

The failed-load test posts a row with id 42 and the text "kept", and afterwards checks the record count and the id. A load that failed halfway and damaged the text, the print count or the field definitions would pass both checks. Comparing the whole saved stream with the record a stranger would write for that row covers all of them at once. The expected record has id 42, "kept", a print count of 1 and no print time. I keep the two existing checks, because they give a shorter message when the row is missing altogether.

What is still missing is the situation where two tables hold the same buffer at the same time, which is where sharing matters most to the program. I want one new test for it. Two tables load one stream with the texts "one" and "two"; the first changes row 1 to "ONE" and the second changes row 2 to "TWO". The first must then save "ONE" and "two", the second "one" and "TWO", and the loaded stream must still hold the original texts.

The test then loads a third table from what the first one saved, and edits both. The third table changes row 2 to "222" and must save "ONE" and "222", while the first changes row 1 to "111" and must save "111" and "two". The saved stream between them must still read "ONE" and "two". The new texts have three letters, like the ones they replace, so that a row can be overwritten where it stands. That is the case in which a missing detach would do harm. One further edit to a longer text covers a row that no longer fits its old place.

The references in that test come from a lambda that builds a fresh `StrangerStream` on each call. Every expected value therefore has a buffer that no table has ever held, and the test does not repeat the mistake I am correcting elsewhere. The lambda returns the QByteArray by value, which stays valid after the local stream object is destroyed, because the returned handle keeps the buffer alive.

All of this follows from behaviour that the table's header already promises and that the existing checks partly rely on, so I expect the tests to pass with the program as it stands. The existing assertions stay, with no expected value relaxed, and the only difference for the existing cases is which memory the table is given. The cost is a few extra copies of small streams.

@@ -107,6 +107,13 @@
     return time.isNull() ? s.NoText() : s.Text(time);
 }
 
+// The same bytes in memory of their own. A plain copy of a QByteArray shares its buffer with the
+// original, so a table that wrote into a shared buffer would change both, and comparing the two
+// would show no difference.
+QByteArray DeepCopy(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 // Null texts are not set at all, so those fields keep no value. The count is always set, and an
 // invalid QVariant there means no value.
 void AppendRow(TMemTable& t, int id, const QString& field1, const QVariant& cnt, const QString& time) {
@@ -151,7 +158,9 @@
     Record(s, 1, QStringLiteral("first"), true, 2, QString());
     Record(s, 2, QStringLiteral(""), false, 0, QStringLiteral("t"));
     auto table = NewLabelDataTable();
-    table->LoadFromStream(s.Bytes());
+    // The table may save the very buffer it was loaded from. It gets a copy apart from s, so that
+    // comparing the saved stream with s at the end does not compare a buffer with itself.
+    table->LoadFromStream(DeepCopy(s.Bytes()));
     ASSERT_EQ(table->RecordCount(), 2);
     // Loading leaves the first row current. RecNo counts from 1, while the row and column indexes
     // of Value count from 0.
@@ -176,7 +185,8 @@
     Record(s, 1, QStringLiteral("one"), true, 0, QStringLiteral("t1"));
     Record(s, 2, QStringLiteral("two"), true, 0, QString());
     Record(s, 3, QStringLiteral("three"), false, 0, QString());
-    const QByteArray loaded = s.Bytes();
+    // The table gets these bytes and never those of s, which stay as the reference.
+    const QByteArray loaded = DeepCopy(s.Bytes());
     auto table = NewLabelDataTable();
     table->LoadFromStream(loaded);
     // Each call is a full cycle of choosing the row, editing and posting, so every change reaches
@@ -206,6 +216,7 @@
     Record(expected, 1, QStringLiteral("a longer text"), true, 49, QString());
     Record(expected, 2, QStringLiteral("TWO"), true, 0, QString());
     EXPECT_EQ(table->SaveToStream(), expected.Bytes());
+    // The two have separate buffers, so a write of the table into the loaded one shows here.
     EXPECT_EQ(loaded, s.Bytes());
 
     // A new field widens rows that already exist: the old values keep their columns, and the new
@@ -255,7 +266,10 @@
     };
     for (const auto& c : cases) {
         auto table = NewLabelDataTable();
-        table->LoadFromStream(s.Bytes());
+        // Each case loads bytes of its own, so a write into them shows in the case that made it
+        // and does not reach the next one.
+        const QByteArray loaded = DeepCopy(s.Bytes());
+        table->LoadFromStream(loaded);
         c.change(*table);
         StrangerStream expected;
         expected.Header().LabelDefs();
@@ -268,7 +282,61 @@
         // fits exactly over it.
         edit(*table, 1, "six");
         EXPECT_EQ(saved, expected.Bytes()) << c.what;
-    }
+        // The edit must have reached the table, or the check above would hold for no reason.
+        StrangerStream later;
+        later.Header().LabelDefs();
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            const QString text = i == 0 ? QStringLiteral("six") : c.texts[qsizetype(i)];
+            Record(later, c.ids[i], text, true, 0, QString());
+        }
+        EXPECT_EQ(table->SaveToStream(), later.Bytes()) << c.what;
+        EXPECT_EQ(loaded, s.Bytes()) << c.what;
+    }
+}
+
+// Several tables may hold one buffer: those loaded from the same stream, and one loaded from what
+// another saved. An edit must show in the edited table alone, and in neither of the streams.
+TEST(MemTableStream, TablesSharingBytesAreEditedApart) {
+    // Every call writes a new stream, so the expected bytes are never in a buffer of a table.
+    const auto streamOf = [](const QString& text1, const QString& text2) {
+        StrangerStream s;
+        s.Header().LabelDefs();
+        Record(s, 1, text1, true, 0, QString());
+        Record(s, 2, text2, true, 0, QString());
+        return s.Bytes();
+    };
+    const auto edit = [](TMemTable& t, int recNo, const QString& text) {
+        t.SetRecNo(recNo);
+        t.Edit();
+        t.SetFieldValue("field1", text);
+        t.Post();
+    };
+    const QByteArray loaded = streamOf("one", "two");
+    auto left = NewLabelDataTable();
+    auto right = NewLabelDataTable();
+    left->LoadFromStream(loaded);
+    right->LoadFromStream(loaded);
+    // The new texts have the length of the old ones, so a row can be overwritten where it stands.
+    edit(*left, 1, "ONE");
+    edit(*right, 2, "TWO");
+    EXPECT_EQ(left->SaveToStream(), streamOf("ONE", "two"));
+    EXPECT_EQ(right->SaveToStream(), streamOf("one", "TWO"));
+    EXPECT_EQ(loaded, streamOf("one", "two"));
+
+    // The third table starts from the stream that the first one saved, and then both change.
+    const QByteArray saved = left->SaveToStream();
+    auto third = NewLabelDataTable();
+    third->LoadFromStream(saved);
+    edit(*third, 2, "222");
+    edit(*left, 1, "111");
+    EXPECT_EQ(third->SaveToStream(), streamOf("ONE", "222"));
+    EXPECT_EQ(left->SaveToStream(), streamOf("111", "two"));
+    EXPECT_EQ(saved, streamOf("ONE", "two"));
+
+    // A longer text does not fit the old place of its row.
+    edit(*right, 1, "a longer text");
+    EXPECT_EQ(right->SaveToStream(), streamOf("a longer text", "TWO"));
+    EXPECT_EQ(loaded, streamOf("one", "two"));
 }
 
 TEST(MemTableStream, DefinitionsMatchByNameAndUnknownFieldsAreSkipped) {
@@ -343,6 +411,12 @@
         }
         ASSERT_EQ(table->RecordCount(), 1) << c.what;
         EXPECT_EQ(table->Value(0, 0), QVariant(42)) << c.what;
+        // The id alone would not show damage to the other values or to the field definitions, so
+        // the whole table is compared with what a stranger writes for the kept row.
+        StrangerStream kept;
+        kept.Header().LabelDefs();
+        Record(kept, 42, QStringLiteral("kept"), true, 1, QString());
+        EXPECT_EQ(table->SaveToStream(), kept.Bytes()) << c.what;
     }
 }
 
